The tests for the script tables leave much of what ScriptNames.h promises unchecked. No test reads a variable by index through IntVariableAt or LocVariableAt, binds a name to another object with Bind, grows the location array, or frees tables that already hold entries. The index returned for a second variable of an equal name is also ignored. Please cover these, including indexes just outside the tables and a clean start for the next mission, so that a regression shows here and not in a level's script. Existing checks must stay, and the tables themselves must not change.

The header describes three tables and a small set of functions over them, and the tests use only part of that set. Int variables are read straight from gIntVariables, so IntVariableAt is never called, and neither are LocVariableAt and Bind. Scripts and the grid file probably depend on all three, so I treat the header comments as the contract and turn the untested parts of it into checks.

The int variable test is the first place to sharpen. It declares seventeen variables, checks the count of 17 and compares each value in the raw array. Then it calls DeclareIntVariable("v3", 99) and drops the result. The header says that this call appends and returns the new index, and that the first of two equal names is the one found. Today only the second half is pinned, by FindIntVariable("v3") giving 3.

With an implementation that overwrites v3 instead of appending, the present lines would still pass, because the lookup would still answer 3. The new lines expect the second declaration to return 17, the count to become 18, index 17 to hold 99 and index 3 to keep 30. Overwriting would then fail on the returned index, on the count and on the missing entry at index 17. That is the clearest example of what the present lines let through.

For reading by index I compare IntVariableAt(i) with gIntVariables[i] as pointers. This is stricter than comparing values, because it shows that the accessor hands out the entry itself and not a copy, and a script that assigns to a variable needs the entry. The existing value comparison stays in the loop. I add the name and the lookup by name beside it, so that growing the array is shown to keep the whole entry.

The bounds need care. After the second v3 the valid indexes run from 0 to 17, so -1 and 18 are the nearest ones outside. The capacity is 32 at that point, which makes 18 a useful probe: it lies inside the allocated array but past the last declared variable. An accessor that tested against the capacity instead of the count would probably return whatever that slot holds, and the check for null is there to catch it.

One comment in that test needs mending. It says that the location variable gate gets index 0 after seventeen int variables, but the second v3 makes eighteen. The expectation is right and only the number is wrong. Since the new lines now state the count of 18 explicitly, leaving the old number a few lines below would contradict them.

Location variables deserve their own test. The present one declares gate from a single point, so the location array never has to grow. The arrays are separate globals with separate counts, and I cannot assume that correct growth of one proves correct growth of the other. The new test declares seventeen points, p0 to p16, and reads each of them back afterwards.

Each point has three different coordinates: variable i gets i, 100 + i and 200 + i. For p3 that is 3, 103 and 203, so an exchanged or skipped coordinate shows at once, which would not be so if the three values were equal. The array passed to DeclareLocVariable lives only for one pass of the loop, so the table has to keep a copy of the coordinates rather than the caller's pointer.

I do not assert an exact capacity for the location array. The int test fixes 32, but the header gives no growth rule for either array, and the contract here is only that the entries survive. I therefore expect the location capacity to be at least 17, which is what safe storage requires, and leave the growth policy open. Asserting 32 would probably pass as well, but it would pin a detail that nobody reading the header could rely on.

A location variable can be read in two ways: through the entry from LocVariableAt, and through the copy that CopyLocVariable makes. Both should give the same point, so a fixture helper, ExpectLocation, checks all three coordinates by both routes. It starts its destination at -1 in every coordinate, a value that no declared point uses, so a copy that did nothing would fail. A second helper, Numbered, builds names such as v3 and p3, because several loops need them and repeating the string concatenation would hide what each loop checks.

Binding is the other gap. The present test follows a binding until it ends: once the object carries a new id, LiveObject gives null. It does not show how a name comes back to life. The new test registers relay with no object, binds it to an object with id 0x81, changes that id to 0xc1 and sees the binding end. It then binds the same object again and expects LiveObject to return it and objectId to be 0xc1. An implementation of Bind that stored only the pointer would fail at the first bind already, because the stored id would not match.

The same test covers two more cases. Two names may refer to one object, so relay is bound to the object that bunker already has, and both must report it. Binding relay to null must then clear relay alone. I do not assert what objectId holds after a null binding, because the header speaks only of the live object in that case. The list must still read bunker, relay at the end, since binding concerns the object and not the position of the name.

Finally, the test that frees twice does so as its first step, before it has put anything into the tables. Releasing entries twice is a risk only when entries exist, so that test cannot show it. The new test registers a name, declares one variable of each kind, frees twice and expects gScriptNames to be null, as its comment in the header promises. It then creates the tables again and expects no names, counts of 0, failed lookups, null at index 0 and numbering that starts from 0. I make most of these checks after CreateScriptTables, because that is the state in which the next mission's script meets the tables.

I put these cases beside the existing ones and do not rewrite the existing tests around the accessors. Reading gIntVariables directly is still useful as an independent view of the table, and every present check stays as strict as it is. The tests need no new include, because the helpers use only std::string and functions that ScriptNames.h already declares. The comment at the top of the file gains the index access and Bind, so that it still describes how the tests fill and read the tables.

@@ -3,7 +3,8 @@
  * arrays of int and location variables, and the side operands that turn a start slot or a variable
  * into a player. SetUp makes the tables and puts side n on start slot n, so a test changes only
  * the slots it is about. Registering and declaring fill the tables, the find functions read them
- * back, and an operand is made first and resolved later.
+ * back by name and the At functions by index, Bind gives a name another object, and an operand is
+ * made first and resolved later.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
         // -1 marks a slot as free, so no side stays behind for the next test.
         for (int32_t& side : gStartSlotSide) side = -1;
         WorldTest::TearDown();
+    }
+    static std::string Numbered(const char* prefix, int32_t i) { return prefix + std::to_string(i); }
+    // Reads a location variable through its entry and through a copy, and expects the same point
+    // from both.
+    static void ExpectLocation(int32_t index, float x, float y, float z) {
+        const ScriptLocVariable* entry = LocVariableAt(index);
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        EXPECT_EQ(entry->x, x) << "index " << index;
+        EXPECT_EQ(entry->y, y) << "index " << index;
+        EXPECT_EQ(entry->z, z) << "index " << index;
+        float point[3] = {-1.0f, -1.0f, -1.0f};
+        CopyLocVariable(index, point);
+        EXPECT_EQ(point[0], x) << "index " << index;
+        EXPECT_EQ(point[1], y) << "index " << index;
+        EXPECT_EQ(point[2], z) << "index " << index;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -76,6 +92,34 @@
     EXPECT_EQ(depot->LiveObject(), nullptr);
 }
 
+TEST_F(ScriptNamesTest, BindGivesANameAnotherObjectAndLeavesTheListAlone) {
+    Thing first(33, 0, 0, 0), second(33, 0, 0, 0);
+    first.m_id = 0x41;
+    second.m_id = 0x81;
+    RegisterScriptName("relay", nullptr);
+    RegisterScriptName("bunker", &first);
+    ScriptNameEntry* relay = FindScriptName("relay");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->LiveObject(), nullptr);
+    relay->Bind(&second);
+    EXPECT_EQ(relay->LiveObject(), &second);
+    EXPECT_EQ(relay->objectId, 0x81);
+    // A new id ends the binding; binding the same object again takes the new id over.
+    second.m_id = 0xc1;
+    EXPECT_EQ(relay->LiveObject(), nullptr);
+    relay->Bind(&second);
+    EXPECT_EQ(relay->LiveObject(), &second);
+    EXPECT_EQ(relay->objectId, 0xc1);
+    // Two names may share an object, and clearing one of them does not touch the other.
+    relay->Bind(&first);
+    EXPECT_EQ(relay->LiveObject(), &first);
+    EXPECT_EQ(FindScriptName("bunker")->LiveObject(), &first);
+    relay->Bind(nullptr);
+    EXPECT_EQ(relay->LiveObject(), nullptr);
+    EXPECT_EQ(FindScriptName("bunker")->LiveObject(), &first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bunker", "relay"}));
+}
+
 TEST_F(ScriptNamesTest, VariablesKeepTheirIndexesWhenTheArrayDoubles) {
     // Seventeen is one more than 16, so the array has to grow on the way; the capacity ends at 32
     // and the entries keep their index and value.
@@ -83,13 +127,26 @@
         EXPECT_EQ(DeclareIntVariable(("v" + std::to_string(i)).c_str(), i * 10), i);
     EXPECT_EQ(gIntVariableCapacity, 32);
     EXPECT_EQ(gIntVariableCount, 17);
-    for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(gIntVariables[i]->value, i * 10);
-    DeclareIntVariable("v3", 99);
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(gIntVariables[i]->value, i * 10);
+        EXPECT_STREQ(gIntVariables[i]->name, Numbered("v", i).c_str());
+        EXPECT_EQ(IntVariableAt(i), gIntVariables[i]);
+        EXPECT_EQ(FindIntVariable(Numbered("v", i).c_str()), i);
+    }
+    // An equal name is appended as well: it gets the next index, and the first v3 keeps its value.
+    EXPECT_EQ(DeclareIntVariable("v3", 99), 17);
+    EXPECT_EQ(gIntVariableCount, 18);
+    ASSERT_NE(IntVariableAt(17), nullptr);
+    EXPECT_EQ(IntVariableAt(17)->value, 99);
+    EXPECT_EQ(IntVariableAt(3)->value, 30);
+    // 18 is inside the capacity but past the last variable.
+    EXPECT_EQ(IntVariableAt(-1), nullptr);
+    EXPECT_EQ(IntVariableAt(18), nullptr);
     EXPECT_EQ(FindIntVariable("v3"), 3);
     EXPECT_EQ(FindIntVariable("v99"), -1);
 
     const float here[3] = {1.0f, 2.0f, 3.0f};
-    // Location variables are numbered apart from int variables, so this one gets 0 after seventeen
+    // Location variables are numbered apart from int variables, so this one gets 0 after eighteen
     // of the others.
     EXPECT_EQ(DeclareLocVariable("gate", here), 0);
     EXPECT_EQ(FindLocVariable("gate"), 0);
@@ -103,6 +160,29 @@
     CopyLocVariable(0, point);
     EXPECT_EQ(point[0], 1.0f);
     EXPECT_EQ(point[2], 3.0f);
+}
+
+TEST_F(ScriptNamesTest, LocationVariablesKeepTheirPointsWhenTheArrayGrows) {
+    // The three coordinates differ, so an exchanged or skipped one shows. Each point lives for one
+    // pass only: the table has to hold a copy.
+    for (int32_t i = 0; i < 17; ++i) {
+        const float point[3] = {i + 0.0f, i + 100.0f, i + 200.0f};
+        EXPECT_EQ(DeclareLocVariable(Numbered("p", i).c_str(), point), i);
+    }
+    EXPECT_EQ(gLocVariableCount, 17);
+    EXPECT_GE(gLocVariableCapacity, 17);
+    for (int32_t i = 0; i < 17; ++i) {
+        ExpectLocation(i, i + 0.0f, i + 100.0f, i + 200.0f);
+        EXPECT_EQ(FindLocVariable(Numbered("p", i).c_str()), i);
+    }
+    const float elsewhere[3] = {9.0f, 8.0f, 7.0f};
+    EXPECT_EQ(DeclareLocVariable("p3", elsewhere), 17);
+    EXPECT_EQ(FindLocVariable("p3"), 3);
+    ExpectLocation(3, 3.0f, 103.0f, 203.0f);
+    ExpectLocation(17, 9.0f, 8.0f, 7.0f);
+    EXPECT_EQ(FindLocVariable("p99"), -1);
+    EXPECT_EQ(LocVariableAt(-1), nullptr);
+    EXPECT_EQ(LocVariableAt(18), nullptr);
 }
 
 TEST_F(ScriptNamesTest, SideOperandsResolveAsTheRuleAsks) {
@@ -167,6 +247,31 @@
     EXPECT_EQ(ResolveScriptSide(MakeScriptSide(6, -1, kScriptSideAny), kScriptSideAny), nullptr);
 }
 
+TEST_F(ScriptNamesTest, TheNextMissionStartsWithEmptyTables) {
+    Thing thing(33, 0, 0, 0);
+    thing.m_id = 0x41;
+    const float here[3] = {1.0f, 2.0f, 3.0f};
+    RegisterScriptName("depot", &thing);
+    DeclareIntVariable("count", 7);
+    DeclareLocVariable("gate", here);
+    // The second call finds nothing left to free, although the tables held entries.
+    FreeScriptTables();
+    FreeScriptTables();
+    EXPECT_EQ(gScriptNames, nullptr);
+    CreateScriptTables();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(FindScriptName("depot"), nullptr);
+    EXPECT_EQ(gIntVariableCount, 0);
+    EXPECT_EQ(gLocVariableCount, 0);
+    EXPECT_EQ(FindIntVariable("count"), -1);
+    EXPECT_EQ(FindLocVariable("gate"), -1);
+    EXPECT_EQ(IntVariableAt(0), nullptr);
+    EXPECT_EQ(LocVariableAt(0), nullptr);
+    // The numbering starts again with the new mission's variables.
+    EXPECT_EQ(DeclareIntVariable("count", 8), 0);
+    EXPECT_EQ(DeclareLocVariable("gate", here), 0);
+}
+
 TEST_F(ScriptNamesTest, FreeingTwiceAndRegisteringWithoutTablesAreHarmless) {
     FreeScriptTables();
     FreeScriptTables();
